When a command test fails inside the harness, the failure message gives too little to work with. "a call was answered twice" names neither the command nor the two answers. The complaint about an unhandled call that was answered anyway does not name the call. "no answer within 30 s" says nothing about what the launcher was doing. Please have the first two messages name the call with its arguments, have the double-answer message show both answers, and have the time-out message describe the launcher's busy and running state and its latest recorded events. Passing tests must behave as they do now.

The harness reports three faults of its own, and each report is a fixed text. In `start`, the answer callback counts calls in `answered` and, from the second answer on, raises "a call was answered twice". When `handle_invoke` returns false, an expectation says that an unhandled call must stay unanswered. In `wait`, a future that is not ready after 30 seconds gives "no answer within 30 s". The facts that would explain each fault are at hand at that moment, but they are dropped.

This matters most for tests that have several calls under way. The tests for hung fetches start an install and then a series of checks on one harness, so a double answer there could belong to any of them. gtest reports the location of the `ADD_FAILURE` in the harness, which is the same for all of them. The faults also depend on thread timing, so a second run may not show them again, and the first message should carry what is known.

For the double answer, the callback needs the call's name, its arguments and the first answer. The first answer has already been moved into the promise, so the callback can no longer read it from its own parameter. I considered storing a second copy next to the counter, but that copy would need its own synchronisation. The shared future already holds the value safely, so I capture a copy of `outcome` and read the first answer from it. The captured future does not own the callback, so this creates no ownership cycle.

That read needs a check for blocking. The counter goes up before `set_value` runs, so a second answer on another thread can arrive while the first is still being stored. In that case `outcome.get()` waits until the first thread finishes `set_value`, which is its very next step. If both answers come from one thread, the value is already there.

As an example, take `start("check")`, whose arguments default to `{}`, with a command that answers first with a JSON value and then with a message. The present text is only "a call was answered twice". The new text continues with ": check({}), first with", the JSON answer, ", then with" and the message. Both outcomes are formatted through `PrintToString`, which picks up the `PrintTo` overload declared for `CallOutcome`, so they look the same as in a failed comparison. A third answer would be reported against the first one in the same way. The unhandled-call expectation gets the same `check({})` form at its end. If that expectation fails, `set_value` still throws afterwards because the promise is already satisfied; I leave that alone, since the failure is recorded before the throw.

`wait` receives only a future, so it cannot name the call, and giving it a name would change the signature that tests use. It can describe the surroundings instead: `download_busy`, `game_running` and the events in the recording shell. With a download under way and 12 recorded events, the text goes from "no answer within 30 s" to the same words followed by "; download_busy: true, game_running: false, events recorded: 12, the latest 10:" and ten lines, each with an event name and its payload. I cap the list at ten because an install probably sends many progress events, and the latest ones tell where it stopped. With ten events or fewer all are listed, and with none the count is 0 and no lines follow.

Reading that state must not hang on the fault being reported. The two flags are atomics, and `events()` takes the shell's mutex only long enough to copy the list. I leave out the cached manifest because it needs `manifest_mutex`, and a command that hangs while wrongly holding that mutex would block the report too. Events that a test has already removed with `take_events` are absent, which is why the text says "recorded" and not "sent".

All three messages keep their present opening words, and `wait` still returns `message("<no answer>")`, so results do not change. A test of the new behaviour should pin down that a double answer names the call and both outcomes in order, and that a list of eleven events drops only the oldest. The time-out case costs 30 seconds per run, so I would check that text by hand.

@@ -4,13 +4,43 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "main/dispatcher.h"
 #include "platform/http/http_client.h"
 
 namespace qn::test {
+
+namespace {
+
+/// How many of the latest events a time-out message lists.
+constexpr std::size_t kListedEvents = 10;
+
+/// A call with its arguments, for failure messages: `check({})`.
+std::string call_text(const std::string& name, const std::string& args_json) {
+  return name + "(" + args_json + ")";
+}
+
+/// What the launcher is doing and the latest events it sent, for the message of a time-out.
+/// Takes no lock that a hung command could hold.
+std::string surroundings_text(const App& app, const RecordingShell& shell) {
+  const std::vector<RecordingShell::Event> events = shell.events();
+  const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+  std::ostringstream out;
+  out << std::boolalpha << "download_busy: " << app.download_busy.load()
+      << ", game_running: " << app.game_running.load() << ", events recorded: " << events.size();
+  if (first > 0) out << ", the latest " << kListedEvents << ":";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << "\n  " << events[i].name << ' ' << events[i].payload;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qn-commands-XXXXXX").string();
@@ -40,16 +70,20 @@
   auto promise = std::make_shared<std::promise<CallOutcome>>();
   std::shared_future<CallOutcome> outcome = promise->get_future().share();
   auto answered = std::make_shared<std::atomic<int>>(0);
-  CommandCall command{name, args_json, [promise, answered](Result<std::string> result) {
+  const std::string described = call_text(name, args_json);
+  CommandCall command{name, args_json, [promise, answered, outcome, described](Result<std::string> result) {
                         // Answering twice is a fault of the command; the test then sees it.
                         if (answered->fetch_add(1) == 0) {
                           promise->set_value(CallOutcome{true, std::move(result)});
                         } else {
-                          ADD_FAILURE() << "a call was answered twice";
+                          // The first answer is set or just being set, so get() does not hang.
+                          ADD_FAILURE() << "a call was answered twice: " << described << ", first with "
+                                        << ::testing::PrintToString(outcome.get()) << ", then with "
+                                        << ::testing::PrintToString(CallOutcome{true, std::move(result)});
                         }
                       }};
   if (!handle_invoke(*app_, shell_, runtime_, command)) {
-    EXPECT_EQ(answered->load(), 0) << "an unhandled call must stay unanswered";
+    EXPECT_EQ(answered->load(), 0) << "an unhandled call must stay unanswered: " << described;
     promise->set_value(CallOutcome{false, fail("")});
   }
   return outcome;
@@ -57,7 +91,7 @@
 
 CallOutcome CommandHarness::wait(const std::shared_future<CallOutcome>& outcome) {
   if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer within 30 s";
+    ADD_FAILURE() << "no answer within 30 s; " << surroundings_text(*app_, shell_);
     return message("<no answer>");
   }
   return outcome.get();
